An array constructed with a minimum size that is not prime does not settle at that size. When it is lightly filled, a removal followed by a lookup grows the table to the next larger prime. The next removal and lookup bring it back, so entries keep moving for no benefit. The same unwanted growth happens when a table at its minimum size fills up and is mostly emptied again before the next lookup. In both cases the table should keep its present size and its entries their slots. Resizes caused by long probe chains must still happen.

The trouble starts with two different notions of the minimum size. The constructor stores minimumSize_ as it was passed, but AllocateTable rounds it up through NextPrime. With a minimum of 50 the table therefore has 53 slots, while minimumSize stays 50. A removal sets rehashPending when 6 * previous + 6 is below capacity and minimumSize is below capacity, where previous is the touched count before the removal. For a non-prime minimum the second condition holds even though the table already has the smallest size it can get.

The pending flag then leads to growth. RehashIfDue asks for the larger of 3 * touchedCount and minimumSize, and Rehash rounds that up to a prime. If the result equals capacity, Rehash moves on to the next prime. That rule is meant for long chains, because at an unchanged size the keys would hash to the same slots and steps again. A request caused by low load gets the same treatment, although it has no reason to leave the present size.

Take a minimum of 50 and five keys, each in a slot of its own. Removing one gives 6 * 5 + 6 = 36, which is below 53, and 50 is below 53 too, so rehashPending is set. The next Find requests max(12, 50) = 50, NextPrime gives 53, and the equality with capacity turns that into 59. After another removal at 59 slots the request is 50 again and the table returns to 53. Pairs of a removal and a lookup thus alternate between two sizes, and each pair allocates a table, relocates the entries and makes earlier value pointers stale.

The first part of the solution is to keep minimumSize as the prime the table really gets, so 50 is held as 53. In the example the removal then finds that 53 is not below 53, and no resize is requested. Zero has to remain zero, because it means that no table is made at construction. Calling NextPrime again on the rounded value in AllocateTable returns the same number, so the first allocation keeps its size.

Rounding does not cover a request that has gone stale. At 53 slots the 34th touched slot sets rehashPending, since 2 * 53 = 106 is below 3 * 33 + 9 = 108. If a run of removals leaves only four touched slots before the next lookup, the flag is still set. The request is then the minimum size, which comes out at 53 and is again pushed to 59. The table grows for a load that no longer exists, so Rehash itself also needs to decide whether a result equal to capacity calls for anything.

I considered removing the step to the next prime, but then a long chain in a lightly filled table at its minimum size would be rehashed into the same layout. Storing the reason next to rehashPending would be more direct, but it needs a new member and changes wherever the flag is set, which goes beyond this implementation. The chain counts are already in the slots, so HasLongChain can derive the answer from GetChainCount when Rehash arrives at the present size. If there is no long chain, Rehash clears rehashPending and returns with the table untouched.

The threshold needs some care. A claim that meets a long chain probably raises chainLimit while it asks for the resize, so comparing a count with the current limit could miss the very chain that caused the request. HasLongChain therefore treats a count of at least half the limit as long. This errs towards resizing: a moderately long chain may still move a table that could have stayed, but a needed resize should not be lost. How far a claim raises the limit still has to be checked against this margin.

The cost stays small. A slot counts stored keys, and each stored key occupies a touched slot of its own, so no count exceeds touchedCount. If twice touchedCount is below the limit, the answer is known without reading a slot. Otherwise the scan stops at the first long chain or once it has seen all touched slots. It only runs when a pending resize comes out at the present size, and after the rounding a removal at the minimum size no longer causes that.

Real growth is unaffected. In the documented case of 11 slots and six touched ones, the request of 18 gives 19, which differs from capacity, so the new check is not reached. Shrinking a larger table also works as before: with a minimum of 50, a lightly filled table of 59 slots still goes to 53, and now it stays there.

A test should build an array with a minimum of 50, insert five keys, then alternate removals and lookups and expect GetCapacity to stay at 53. A second test should fill it until IsRehashPending is true, remove most keys, look one up, and expect 53 slots with the flag cleared. A third should force colliding keys past GetChainLimit in a table at its minimum size and expect the capacity to change on the next lookup. Each should also check that the remaining keys are still found.

@@ -2,7 +2,8 @@
  * Implements the untyped core of an open-addressing hash map with double hashing. HashKey turns a
  * key into a first slot and a step; FindIndex follows them, claiming a slot raises the counts
  * along the way and releasing one lowers them. Changes in load only set rehashPending, and a later
- * Find or Insert resizes through RehashIfDue once no iterator is attached. Keys and values are
+ * Find or Insert resizes through RehashIfDue once no iterator is attached. A request that comes out
+ * at the present size is dropped, unless a long chain calls for another size. Keys and values are
  * handled through virtual hooks. Both a resize and a lookup can move entries, which makes value
  * pointers returned earlier stale.
  */
@@ -28,11 +29,31 @@
 // once, while an insert refused for lack of a slot logs each time.
 std::atomic<bool> insertWithIteratorsReported{false};
 
+// Whether some slot's chain is long enough to be the reason for a pending resize. Half the limit
+// already counts as long: the claim that asked for the resize may have raised the limit, and a
+// resize too many is better than a long chain that stays.
+bool HasLongChain(const zCSparseArrayBase& array) {
+    const uint32_t limit = array.GetChainLimit();
+    uint32_t unseen = array.GetTouchedCount();
+    // A slot counts stored keys, and each of them occupies a touched slot of its own, so no count
+    // exceeds the number of touched slots.
+    if (2ull * unseen < limit) return false;
+    for (uint32_t i = 0; unseen > 0 && i < array.GetCapacity(); ++i) {
+        const uint32_t count = array.GetChainCount(i);
+        if (count == 0) continue;
+        if (2ull * count >= limit) return true;
+        --unseen;
+    }
+    return false;
+}
+
 }  // namespace
 
 zCSparseArrayBase::zCSparseArrayBase(size_t keySize_, size_t keyAlign, size_t valueSize_, size_t valueAlign,
                                      uint32_t minimumSize_)
-    : minimumSize(minimumSize_),
+    // Kept as the prime the table really gets. With the plain number, a table of the smallest
+    // possible size would still look larger than its minimum, and removals would ask to shrink it.
+    : minimumSize(minimumSize_ > 0 ? NextPrime(minimumSize_) : 0),
       keySize(static_cast<uint32_t>(keySize_)),
       valueSize(static_cast<uint32_t>(valueSize_)) {
     const EntryLayout layout = Layout(keySize_, keyAlign, valueSize_, valueAlign);
@@ -196,9 +217,17 @@
 
 void zCSparseArrayBase::Rehash(uint32_t requested) {
     uint32_t slots = NextPrime(std::max(requested, touchedCount + 10));
-    // A resize asked for by a long chain may come out at the present size, where the keys would
-    // hash to the same slots and steps again.
-    if (slots == capacity) slots = NextPrime(slots + 1);
+    if (slots == capacity) {
+        // The load that asked for the resize may be gone by now: the table then has the right
+        // size already, and its entries stay where they are.
+        if (!HasLongChain(*this)) {
+            rehashPending = false;
+            return;
+        }
+        // A long chain needs another size, since at the present one the keys would hash to the
+        // same slots and steps again.
+        slots = NextPrime(slots + 1);
+    }
 
     char* oldTable = table;
     const uint32_t oldCapacity = capacity;
@@ -223,6 +252,9 @@
 // Growth example, with no larger minimum size: in a table of 11 slots the sixth touched slot sets
 // rehashPending, since 2 * 11 is below 3 * 5 + 9 = 24. The next call here without iterators asks
 // for 3 * 6 = 18 slots and gets 19.
+// Example at the minimum size: an array made with 50 has 53 slots, and the 34th touched slot sets
+// rehashPending. If removals leave only 4 touched slots before the next call, that call asks for 53
+// slots, which the table has, and without a long chain Rehash only clears the flag.
 void zCSparseArrayBase::RehashIfDue() {
     if (rehashPending && numberOfIterators == 0 && table)
         Rehash(std::max(3 * touchedCount, minimumSize));
@@ -290,7 +322,7 @@
 
 void zCSparseArrayBase::RemoveAll() {
     // touchedCount reaches 0 with the last key, so the rest of the table is not scanned. The table
-    // itself is kept.
+    // itself is kept here; a later Find or Insert may shrink it, though not below minimumSize.
     for (uint32_t i = capacity; i-- > 0 && touchedCount > 0;)
         if (IsOccupied(i)) Remove(KeyAt(i));
 }
